When the point asked for lies in a pocket that opens into the cut around a held part, the part can come back as not separated, although a deeper cut does separate it. It should be found at the deepest cut that separates it, so its hold is right.

For a point that is not in a freed piece, the present code runs a binary search over `short_of_bottom` and relies on the rule that what a cut separates, a shallower one separates too. That holds while the point stands in material at the depths compared, because the material around it only shrinks as the depth gets shallower. It fails once the sheet is cut at the point down to the depth tried. A pocket holding the point may then be joined to the ring, so `separated_at` gives -1, and the search sets `high = middle` and drops the deeper depths.

Take a 3 mm sheet with depths 0.5, 1.5 and 2.5, a ring cut to 2.5, and a point on a 1.5 deep rebate that opens into the ring. The present search tries 1.5 first, where rebate and ring are one cut region, then 0.5, where they still are, and ends with `best_region` at -1. The part gets the default `Hold::none`. With the new search the floor at the point is -1.5, so `standing` is 2, the only depth searched first is 2.5, and that separates the part with a level of 2.5. For a point on uncut sheet the floor is 0, `standing` is 0, and the binary search covers the same depths as before.

I read the floor with `floor_at` on the nearest row, because `region_at` also looks at the nearest row, and I test it with `standing_above`, the same range that makes the splits. Trying all depths from the deepest up would be simpler, but it would cost a split per depth for every point that nothing separates. So the binary search stays for the depths where its rule is sound. The depths the point is already cut to are tried one by one, deepest first, and only when no deeper one separates it. That case can take more splits than today.

That second pass is still needed: a point in a pocket or hole deeper than the ring is separated only at depths it is cut to. A caller may now get `Hold::skin` or `Hold::bridges` where it got `Hold::none`, or a deeper `level`. A test should pin the rebate above, a point in a closed pocket deeper than the ring, and a point on uncut material whose result does not change.

@@ -1,6 +1,8 @@
 #include "simulate/parts.h"
 
 #include <algorithm>
+
+#include "simulate/depth_line.h"
 
 namespace veskaro::simulate {
 
@@ -64,23 +66,34 @@
             if (!found(freed, left)) parts.push_back({Hold::freed, thickness, left, freed, freed, left->regions[freed].parent});
             continue;
         }
-        // Held: the deepest cut around the point that separates it.  What a
-        // cut separates, a shallower one separates too.
-        std::size_t low = 0, high = short_of_bottom.size();
+        // Held: the deepest cut around the point that separates it.  Of the
+        // depths below the floor at the point, what a cut separates, a
+        // shallower one separates too.
+        const float floor_here = floor_at(sheet.rows[g.row_near(point.y)], static_cast<float>(point.x));
+        std::size_t standing = 0;  // the first depth below that floor
+        while (standing < short_of_bottom.size() && !standing_above(short_of_bottom[standing]).holds(floor_here)) ++standing;
+        std::size_t low = standing, high = short_of_bottom.size();
         std::shared_ptr<const Regions> best;
         int best_region = -1;
         double best_depth = 0;
+        const auto separates = [&](std::size_t n) {
+            auto split = std::make_shared<const Regions>(split_sheet(sheet, standing_above(short_of_bottom[n])));
+            const int region = separated_at(*split, g, point);
+            if (region < 0) return false;
+            best = split, best_region = region, best_depth = short_of_bottom[n];
+            return true;
+        };
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
-            auto split = std::make_shared<const Regions>(split_sheet(sheet, standing_above(short_of_bottom[middle])));
-            const int region = separated_at(*split, g, point);
-            if (region >= 0) {
-                best = split, best_region = region, best_depth = short_of_bottom[middle];
+            if (separates(middle)) {
                 low = middle + 1;
             } else {
                 high = middle;
             }
         }
+        // Not so at the depths the point is cut to: the pocket it lies in may
+        // open into the cut around the part at some of them only.
+        for (std::size_t n = standing; best_region < 0 && n > 0; --n) separates(n - 1);
         FoundPart part;
         if (best_region >= 0) {
             const Region& region = best->regions[best_region];
